The LLDP basic settings window states the rule "Message TX Interval >= 4*TX Delay" in a fixed note but never compares it with what the user enters. A value that breaks the rule is only found out when the agent is asked to take it. Once one of these two timers is ticked, the note should show, as the user types, when the entered value breaks the rule against the other timer's value last read from the agent, and name the limit that applies. The window should only inform: ticking, Set Checked and the values sent stay as they are.

The window puts its one cross-field rule into a QLabel with a constant text, "Notes : Message TX Interval >=  4*TX Delay", and nothing touches that label afterwards. The comment in CheckBoxClick says that the agent checks the interval against the delay, and that the two therefore go in separate requests. So the user has to do the arithmetic alone, and against a value that is not part of the request being prepared.

That last point shapes the solution. CheckBoxClick lets at most one of the two timers be ticked, so the entered value of the ticked timer always has to be compared with the other timer as the agent holds it. The other edit's text is a poor source for that. The user can type into it before it is locked, and such a text is neither written nor what the agent has. I need the value that the last read brought, kept apart from the field.

The received texts are in Binding->Request.VarList, but I do not want to look there at the moment of comparison. A write collects the typed texts into that same list, so after a write that did not go through, an item's Value is probably the typed text again. I copy the two values when a read ends and leave them alone until the next read.

The class declaration stays as it is, so there is no new member to hold the copy. A dynamic property on each of the two QLineEdit objects does the job: it lives as long as the edit, and an unset property reads back as an empty string, which does not convert to a number. The helpers can be free functions in the anonymous namespace, because Boxes, Edits, Note and Binding are public.

The moment of the copy matters. read() calls Binding->Get() without switching the mode, and the binding is asynchronous by default, so a true result there only means that the read has started. Copying right after Get() would take the old values. The binding offers an AfterGet hook, and that is where I take the copy and refresh the note. A separate slot exists for reads that stop on any path, so AfterGet probably runs only for a completed read; that still has to be checked.

To be safe on failures, read() first unsets both kept values. If the read then fails and the hook stays silent, the other timer is unknown and the note states the general rule. I prefer that to keeping the earlier copy, because a read also follows a write, and the earlier copy may by then be wrong. A refresh that runs inside a write can find one of the items marked vfExcluded. Such an item is not part of that exchange, so the copy skips it and its earlier value stands.

With an agent that holds interval 30 and delay 2, suppose the user ticks TX Delay and types 10. Today the label keeps showing the general rule. With the new code, 30 is compared with 4*10 = 40, the rule fails, and the note reads "TX Delay <= 7 (agent: Message TX Interval 30)" in bold. The 7 comes from integer division of 30 by 4, which rounds down and so gives the largest whole delay that fits.

In the other direction, the user ticks Message TX Interval and types 5. The limit is 4*2 = 8, so the note becomes "Message TX Interval >= 8 (agent: TX Delay 2)". Typing 8 brings the general text back, because the rule allows equality. The word "agent" in the text is deliberate: the locked field may show something else, and the user should know which number was used.

I considered refusing the write when the comparison fails and decided against it. The kept value can be out of date, since another manager may have changed the other timer after the last read, and a refusal would then block a value that the agent would accept. The agent stays the judge, and the window only says what it knows. This also leaves Set Checked and the request as they are.

The note has to follow three events: a change of ticks, a change of text and the end of a read. For the text I connect textChanged of the two edits, after Note exists, so that no signal can reach a missing label. The drawback is that typing 30 passes through 3, which may show the limit for a moment. Using editingFinished would avoid that but would tell the user only on leaving the field, often on the way to the button, so I accept the brief hint. An empty or half-typed text that is no number gives no hint.

CheckBoxClick currently has two exits: an early return when nothing is ticked, and the long path with two if/else blocks. Both would need the refresh of the note. The two blocks reduce to this: a ticked interval unticks the delay, each row is enabled exactly when the other is not ticked, and Set Checked is enabled when anything is ticked. With nothing ticked, this gives two enabled rows and a disabled button, as the early return does. I therefore write it as one path through enableIntervalAndDelay, with a single refresh at the end.

The tail of read() does by hand what ClearCheckedClick does: untick every box and then bring the rows and the button into the state for no ticks. If it stays as it is, a limit shown before the read would remain on the label. Calling ClearCheckedClick there gives the same boxes, rows and button and also puts the note back. It still runs after Guarded returns, so it happens whether or not the Get raised.

The label has an explicit minimum size, chosen so that the general text shows whole. The limit texts are about as long, but bold and larger numbers can make them wider, and a label with an explicit minimum width may clip them instead of growing. I keep them short and put the rule and the limit together in the tool tip, so nothing is lost. The tool tip is empty while the general text shows. The comment on the size constants should promise only what still holds, namely that the rule shows whole.

A test should read interval 30 and delay 2, tick TX Delay, and pin the note for 7 and for 8: the general text for 7, the limit for 8, since 4*8 = 32 exceeds 30. The same pair for the interval is 8 and 7. It should also type over the unticked timer first and check that the limit still uses the value read, check that unticking restores the general text, and check that a failed read followed by a tick gives no limit. The existing rules for ticks, locked rows and Set Checked deserve a run over every combination, because that function is written anew.

@@ -2,6 +2,7 @@
 #include "lldp_configration_form.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,6 +10,8 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 #include "binding_scopes.h"
 #include "config_geometry.h"
@@ -33,7 +36,8 @@
 // clang-format on
 
 constexpr int kEditWidth = 90;
-// The note label is kept at least this size, so that its whole text shows at the design size.
+// The note label is kept at least this size, so that the rule shows whole at the design size; a
+// limit shown in its place is also in the label's tool tip.
 constexpr int kNoteWidth = 250;
 constexpr int kNoteHeight = 15;
 
@@ -49,6 +53,72 @@
                          {"Message TX Hold Multiplier", "%i{n2x10l2}"},
                          {"Reinit Delay", "%i{n1x10l2}"},
                          {"TX Delay", "%i{n1x8192l4}"}};
+
+// The two timers that depend on each other, as indexes into Boxes and Edits.
+constexpr std::size_t kInterval = TLLDPConfigrationForm::kTxInterval;
+constexpr std::size_t kDelay = TLLDPConfigrationForm::kTxDelay;
+// The rule between them: the interval is at least this many times the delay.
+constexpr qint64 kDelayFactor = 4;
+constexpr char kRuleText[] = "Notes : Message TX Interval >=  4*TX Delay";
+// The dynamic property of an edit that holds the value last read from the agent; unset while that
+// is unknown. The edit's own text may have been typed over without being written.
+constexpr char kAgentValue[] = "AgentValue";
+
+// Nothing for an empty text or one that is no number.
+std::optional<qint64> TimerValue(const QString& text) {
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Keeps what a read brought for the two timers. An excluded item took no part in the exchange, so
+// its earlier value stands.
+void RememberAgentValues(const TLLDPConfigrationForm& form) {
+    for (const std::size_t i : {kInterval, kDelay}) {
+        const SNMPVarItem& item = form.Binding->Request.VarList.Item(static_cast<int>(i));
+        if (!(item.Flags & vfExcluded))
+            form.Edits[i]->setProperty(kAgentValue, QString::fromStdString(item.Value));
+    }
+}
+
+// The limit that the ticked timer breaks, given the agent's value of the other one; empty when the
+// rule holds, when neither is ticked or when one of the values is unknown.
+QString BrokenLimit(const TLLDPConfigrationForm& form) {
+    const bool intervalTicked = form.Boxes[kInterval]->isChecked();
+    if (intervalTicked == form.Boxes[kDelay]->isChecked())
+        return {};
+    const auto valueOf = [&form](std::size_t i) {
+        const QLineEdit* edit = form.Edits[i];
+        return TimerValue(form.Boxes[i]->isChecked() ? edit->text()
+                                                     : edit->property(kAgentValue).toString());
+    };
+    const std::optional<qint64> interval = valueOf(kInterval);
+    const std::optional<qint64> delay = valueOf(kDelay);
+    if (!interval || !delay || *interval >= kDelayFactor * *delay)
+        return {};
+    if (intervalTicked)
+        return QStringLiteral("Message TX Interval >= %1 (agent: TX Delay %2)")
+            .arg(kDelayFactor * *delay)
+            .arg(*delay);
+    return QStringLiteral("TX Delay <= %1 (agent: Message TX Interval %2)")
+        .arg(*interval / kDelayFactor)
+        .arg(*interval);
+}
+
+// The note states the rule, or in bold the limit that is broken. It only informs: the agent's value
+// may have changed since it was read, so the agent decides about the write.
+void ShowIntervalRule(const TLLDPConfigrationForm& form) {
+    const QString rule = QString::fromLatin1(kRuleText);
+    const QString limit = BrokenLimit(form);
+    const bool broken = !limit.isEmpty();
+    form.Note->setText(broken ? limit : rule);
+    form.Note->setToolTip(broken ? rule + QStringLiteral("\n") + limit : QString());
+    QFont font = form.Note->font();
+    font.setBold(broken);
+    form.Note->setFont(font);
+}
 
 }  // namespace
 
@@ -87,9 +157,16 @@
     // A stretch column after the edits keeps the three columns at their natural widths when the
     // window grows.
     grid->setColumnStretch(3, 1);
-    Note = new QLabel(QStringLiteral("Notes : Message TX Interval >=  4*TX Delay"), content);
+    Note = new QLabel(QString::fromLatin1(kRuleText), content);
     Note->setObjectName(QStringLiteral("Note"));
     Note->setMinimumSize(Scaled(kNoteWidth), Scaled(kNoteHeight));
+    // The note follows the typing in the two timers and the values each read brings.
+    for (const std::size_t i : {kInterval, kDelay})
+        connect(Edits[i], &QLineEdit::textChanged, this, [this] { ShowIntervalRule(*this); });
+    Binding->AfterGet = [this] {
+        RememberAgentValues(*this);
+        ShowIntervalRule(*this);
+    };
     auto* outer = new QVBoxLayout(content);
     outer->setContentsMargins(Scaled(14), Scaled(14), Scaled(14), Scaled(10));
     outer->setSpacing(Scaled(12));
@@ -139,34 +216,18 @@
 // the interval unticks and locks the delay, and the reverse, so at most one of the two can be
 // ticked at a time.
 void TLLDPConfigrationForm::CheckBoxClick() {
+    // The agent checks the interval against the delay: the two go in separate requests.
+    const bool intervalTicked = Boxes[kTxInterval]->isChecked();
+    if (intervalTicked)
+        Boxes[kTxDelay]->setChecked(false);
+    // Each row is open exactly while the other one is not ticked.
+    enableIntervalAndDelay(!Boxes[kTxDelay]->isChecked(), !intervalTicked);
     bool any = false;
     for (QCheckBox* b : Boxes)
         any = any || b->isChecked();
-    if (!any) {
-        BT_SetChecked->setEnabled(false);
-        enableIntervalAndDelay(true, true);
-        return;
-    }
-    // The agent checks the interval against the delay: the two go in separate requests.
-    if (Boxes[kTxInterval]->isChecked()) {
-        Boxes[kTxDelay]->setChecked(false);
-        Boxes[kTxDelay]->setEnabled(false);
-        Edits[kTxDelay]->setEnabled(false);
-    } else {
-        Boxes[kTxDelay]->setEnabled(true);
-        Edits[kTxDelay]->setEnabled(true);
-    }
-    // This test runs after the block above: if the interval was ticked, the delay has just been
-    // unticked, so this branch re-enables the interval.
-    if (Boxes[kTxDelay]->isChecked()) {
-        Boxes[kTxInterval]->setChecked(false);
-        Boxes[kTxInterval]->setEnabled(false);
-        Edits[kTxInterval]->setEnabled(false);
-    } else {
-        Boxes[kTxInterval]->setEnabled(true);
-        Edits[kTxInterval]->setEnabled(true);
-    }
-    BT_SetChecked->setEnabled(true);
+    BT_SetChecked->setEnabled(any);
+    // The ticks decide which typed value the note compares with the agent's.
+    ShowIntervalRule(*this);
 }
 
 // While a read or write is still in progress (Busy), the write is refused with a warning rather
@@ -230,14 +291,14 @@
 // The box and button reset runs whether or not the Get raised. After any read, nothing is ticked,
 // both rows are enabled and Set Checked is disabled, so each write starts from fresh ticks.
 void TLLDPConfigrationForm::read() {
+    // Unknown until this read ends (AfterGet): after a failure the note states only the rule.
+    for (const std::size_t i : {kInterval, kDelay})
+        Edits[i]->setProperty(kAgentValue, QVariant());
     Guarded(
         [this] {
             Binding->Request.Active = true;
             Binding->Get();
         },
         Binding->StatusLine());
-    for (QCheckBox* b : Boxes)
-        b->setChecked(false);
-    enableIntervalAndDelay(true, true);
-    BT_SetChecked->setEnabled(false);
-}
+    ClearCheckedClick();
+}
